The History window's list offers nothing on a right-click or the menu key. Someone who works with the mouse must select a colour and then travel to the buttons below, and using a colour has no button at all, only Enter or a double-click. Give the list a context menu. On a colour it should offer using, pinning or unpinning, naming and deleting that colour, and show the keys for these. Everywhere in the list it should offer clearing the history, exporting pins and importing to pins. The menu key should open it for the current colour. Buttons and keys keep working as they do.

The list is created as a plain QListView, and a QListView has no context menu of its own. The only ways to act on an entry are the keys registered through addListKey, F2 through the view's own edit trigger, a drag out of the list, a double-click that calls applyCurrent, and the buttons. Using a colour is the least discoverable of these: buildButtons creates Pin, Name, Delete, Clear, Export and Import, but nothing that chooses the current colour. A menu at the pointer closes that gap and is also a place where the keys can be read.

Qt offers a shortcut for such menus: with the ActionsContextMenu policy, a widget shows the actions that belong to it. The list already holds actions for its keys, so this looks tempting. However, those actions have no text here, Return and Enter would appear as two items for one command, and the same menu would open over a heading, where it would act on whichever entry happens to be current. I prefer a menu built for the place where it is opened.

The first detail that needs care is the position. For a right-click, the context menu event carries the pointer's position, and indexAt turns it into a row. For the menu key, Qt asks the focused widget for its input cursor rectangle and uses its centre, which for a list view is the middle of the widget. In a list 300 pixels high with rows of 30 pixels, that is y of about 150, hence row 5 of those on screen, even if the current entry is row 1. A menu that trusted this position would offer to delete the wrong colour.

So I derive a small HistoryView from QListView and override contextMenuEvent. For a mouse event it passes the position on unchanged. For a keyboard event it scrolls to the current row and takes a point inside that row, one icon width from its left edge and at half its height. In the example above, y becomes about 45 when row 1 is on screen, and indexAt finds row 1 again. Without a current row the point is the corner of the list.

HistoryView then emits customContextMenuRequested, a signal that every QWidget already has. That saves a callback type of my own, and the handler can be connected through guarded like the double-click handler beside it, so an exception ends in the error guard. The class needs no Q_OBJECT, since it declares no signal. The object name lstHistory stays, and m_view can keep its declared type.

The handler asks HistoryList for the entry at the row under the point. HistoryList documents that entryAt gives nothing for a heading, and an invalid index has row -1, which gives nothing either. In both cases the menu starts directly with the commands on the whole history. With an entry, four commands come first, followed by a separator.

Before it adds those four, the handler makes the entry current through showCurrent. The existing handlers all work on the current entry, and the user should see which row the menu belongs to. A right press probably selects an enabled row anyway, but relying on that would tie the menu to one way of delivering the event.

The menu opens with popup rather than exec, so the event loop keeps running normally and the list may be reloaded while the menu is open, for instance by a name that was still being written. If the entry has vanished by then, another one may have become current, and a plain call of removeCurrent would delete that one. Therefore each of the four commands remembers the colour it was built for and runs only while that colour is still current. If the menu was opened on #C0FFEE and the current entry is now #102030, choosing Delete does nothing.

The captions follow the entry. For an unpinned colour the menu shows Pin and a disabled Name; for a pinned one it shows Unpin and an enabled Name, which is the same rule that updateButtons applies to the buttons. I move the choice between Pin and Unpin into pinCaption, so the button and the menu cannot drift apart. Use Colour is the menu's default action, since a double-click does the same thing.

The keys are shown as text after a tab, which QMenu draws in its shortcut column. Giving the menu's actions real shortcuts would register a second owner for P and Delete, which the list already takes. F2 needs no registration either, because the view's edit trigger handles it. I name the four keys as constants, and three of them also feed addListKey. The keypad's Enter stays registered separately and does not appear in the menu.

Clear, Export and Import exist today as three separate calls in buildButtons. Copying their captions and handlers into the menu would create two lists to maintain, so I put them into one table with object name, caption and function. buildButtons walks it to fill the second row of the grid, and the menu walks it for its last part. The buttons keep their names, texts, order and columns 0 to 2. The captions are marked with QT_TRANSLATE_NOOP under the window's own context, so tr finds the same translations as before.

The menu deletes itself on close. Choosing an item closes the menu before the action is triggered, but WA_DeleteOnClose only schedules the deletion, so the connection is still alive when the handler runs. This also holds for Clear, which asks the user first and so probably runs a nested event loop: a deferred deletion waits until control is back in the loop where it was scheduled.

For a screen reader, the menu takes the entry's spoken text as its accessible name, because HistoryList already composes that text with the hex value, the pin state and the name. Two comments need mending as well. The opening comment describes how the window is operated, and the remark on edit triggers says that editing starts only from the edit key or the Name button, which stops being true once the menu offers naming.

A test should send a QContextMenuEvent with the mouse reason to the viewport over an entry that is not current, then check that the entry becomes current and that the menu holds seven commands and a separator. Over a heading it should find three commands. With the keyboard reason sent to the view and a position over another row, the menu must still belong to the current entry. Further cases are Name being disabled for an unpinned colour, Pin and Unpin changing places, and Delete doing nothing once another colour is current. The three history buttons should still be found by their names and do what they did.

@@ -4,6 +4,8 @@
  * whose changed signal, like window activation, calls reload; reload reads the entries again and
  * restores the current row by colour, as a model reset loses it. The buttons follow the current
  * entry through updateButtons. The keys for choosing, pinning and removing act in the list alone.
+ * The list also opens a menu: the commands on the entry it is opened at, if there is one, then
+ * those on the whole history, which share one table with their buttons.
  */
 #include "historywindow/historywindow.h"
 
@@ -16,12 +18,14 @@
 #include "historywindow/historylist.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -69,12 +73,85 @@
 constexpr int swatchSize = 24;
 constexpr int shownRows = 14;
 
+// The keys of the commands on an entry, as the list takes them and its menu shows them. The name
+// key is the view's own edit key and is only shown.
+constexpr Qt::Key useKey = Qt::Key_Return;
+constexpr Qt::Key pinKey = Qt::Key_P;
+constexpr Qt::Key nameKey = Qt::Key_F2;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+
+// Asks for its menu at a point inside the row the menu is for. The mouse gives such a point; the
+// menu key gives the middle of the list, whatever row is there, so the current row replaces it.
+class HistoryView final : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    // The point is in the viewport's coordinates, as indexAt takes it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QPoint at = event->pos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            at = QPoint(0, 0);
+            const QModelIndex current = currentIndex();
+            if (current.isValid()) {
+                scrollTo(current);
+                const QRect row = visualRect(current);
+                at = QPoint(row.left() + iconSize().width(), row.center().y());
+            }
+        }
+        Q_EMIT customContextMenuRequested(at);
+        event->accept();
+    }
+};
+
+// The menu of the list: built anew whenever it is opened, and deleted when it closes.
+class HistoryMenu final : public QMenu {
+public:
+    explicit HistoryMenu(QWidget* parent) : QMenu(parent) {
+        setObjectName(QStringLiteral("mnuHistory"));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    template <typename F> QAction* addCommand(const QString& caption, F run) {
+        QAction* action = addAction(caption);
+        connect(action, &QAction::triggered, this, guarded(run));
+        return action;
+    }
+};
+
+// A menu shows what follows the tab as the key. The key is not made a shortcut of the menu's
+// action, as the list already takes it.
+QString keyedCaption(const QString& caption, Qt::Key key) {
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What the Pin command does to an entry, for its button and for the menu.
+QString pinCaption(bool pinned) {
+    return pinned ? HistoryWindow::tr("Un&pin") : HistoryWindow::tr("&Pin");
+}
+
+// A command on the whole history: a button below the list and an item of the list's menu.
+struct HistoryCommand {
+    const char* buttonName;
+    const char* caption; // translated where it is shown
+    void (*run)(ColourHistory& history);
+};
+
+constexpr HistoryCommand historyCommands[] = {
+    {"cmdHistoryClear", QT_TRANSLATE_NOOP("tincta::HistoryWindow", "&Clear History..."),
+     [](ColourHistory& history) { history.clear(); }},
+    {"cmdHistoryExport", QT_TRANSLATE_NOOP("tincta::HistoryWindow", "&Export Pins..."),
+     [](ColourHistory& history) { Q_EMIT history.exportPinsRequested(); }},
+    {"cmdHistoryImport", QT_TRANSLATE_NOOP("tincta::HistoryWindow", "&Import to Pins..."),
+     [](ColourHistory& history) { Q_EMIT history.importPinsRequested(); }},
+};
+
 } // namespace
 
 HistoryWindow::HistoryWindow(ColourHistory& history)
     : QWidget(nullptr, Qt::Window), m_history(history), m_list(new HistoryList(this)),
       m_filter(named(new QLineEdit(this), "txtHistoryFilter")),
-      m_view(named(new QListView(this), "lstHistory")) {
+      m_view(named(new HistoryView(this), "lstHistory")) {
     setObjectName(QStringLiteral("frmHistory"));
     setWindowTitle(tr("History"));
     setWindowIcon(tinctaIcon());
@@ -94,7 +171,7 @@
     m_view->setUniformItemSizes(true);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing starts only on the edit key, F2 as the Name tooltip says, or through the Name
-    // button; a double-click chooses the colour instead.
+    // command of the button and the menu; a double-click chooses the colour instead.
     m_view->setEditTriggers(QAbstractItemView::EditKeyPressed);
     m_view->setItemDelegate(new HistoryDelegate(m_view));
     m_view->setDragEnabled(true);
@@ -109,11 +186,47 @@
     page->addWidget(m_view, 1);
     page->addWidget(buildButtons());
 
-    addListKey(QKeySequence(Qt::Key_Return), &HistoryWindow::applyCurrent);
+    addListKey(QKeySequence(useKey), &HistoryWindow::applyCurrent);
     addListKey(QKeySequence(Qt::Key_Enter), &HistoryWindow::applyCurrent);
-    addListKey(QKeySequence(Qt::Key_P), &HistoryWindow::togglePin);
-    addListKey(QKeySequence(Qt::Key_Delete), &HistoryWindow::removeCurrent);
+    addListKey(QKeySequence(pinKey), &HistoryWindow::togglePin);
+    addListKey(QKeySequence(removeKey), &HistoryWindow::removeCurrent);
     connect(m_view, &QListView::doubleClicked, this, guarded([this] { applyCurrent(); }));
+    // On a heading or below the rows the menu holds only the commands on the whole history.
+    connect(m_view, &QWidget::customContextMenuRequested, this, guarded([this](const QPoint& at) {
+                auto* menu = new HistoryMenu(this);
+                const int row = m_view->indexAt(at).row();
+                if (const std::optional<HistoryEntry> entry = m_list->entryAt(row)) {
+                    // The handlers act on the current entry, so the menu's entry becomes that.
+                    showCurrent(entry->colour);
+                    // A reload while the menu is open may make another entry current; a command
+                    // then does nothing rather than act on an entry the user did not choose.
+                    const auto forEntry = [this, colour = entry->colour](
+                                              void (HistoryWindow::*handler)()) {
+                        return [this, colour, handler] {
+                            const std::optional<HistoryEntry> current = currentEntry();
+                            if (current && current->colour == colour)
+                                (this->*handler)();
+                        };
+                    };
+                    menu->setAccessibleName(m_list->spokenText(*entry));
+                    QAction* use = menu->addCommand(keyedCaption(tr("&Use Colour"), useKey),
+                                                    forEntry(&HistoryWindow::applyCurrent));
+                    // Shown as the default, since a double-click does the same.
+                    menu->setDefaultAction(use);
+                    menu->addCommand(keyedCaption(pinCaption(entry->pinned), pinKey),
+                                     forEntry(&HistoryWindow::togglePin));
+                    QAction* name = menu->addCommand(keyedCaption(tr("&Name"), nameKey),
+                                                     forEntry(&HistoryWindow::nameCurrent));
+                    name->setEnabled(entry->pinned);
+                    menu->addCommand(keyedCaption(tr("&Delete"), removeKey),
+                                     forEntry(&HistoryWindow::removeCurrent));
+                    menu->addSeparator();
+                }
+                for (const HistoryCommand& command : historyCommands)
+                    menu->addCommand(tr(command.caption),
+                                     [this, run = command.run] { run(m_history); });
+                menu->popup(m_view->viewport()->mapToGlobal(at));
+            }));
     // The current colour is taken before the filter resets the model, then restored; when it is
     // filtered out, the first shown entry becomes current.
     connect(m_filter, &QLineEdit::textChanged, this, guarded([this](const QString& text) {
@@ -137,8 +250,8 @@
     reload();
 }
 
-// Pin, Name and Delete are kept in members so updateButtons can enable them; the other three stay
-// enabled.
+// Pin, Name and Delete are kept in members so updateButtons can enable them; the other three, the
+// commands on the whole history, stay enabled and fill the second row in their table's order.
 QWidget* HistoryWindow::buildButtons() {
     auto* buttons = new QWidget(this);
     auto* grid = new QGridLayout(buttons);
@@ -151,14 +264,13 @@
         connect(button, &QPushButton::clicked, this, guarded(handler));
         return button;
     };
-    m_pin = add("cmdHistoryPin", tr("&Pin"), 0, 0, [this] { togglePin(); });
+    m_pin = add("cmdHistoryPin", pinCaption(false), 0, 0, [this] { togglePin(); });
     m_name = add("cmdHistoryName", tr("&Name"), 0, 1, [this] { nameCurrent(); });
     m_remove = add("cmdHistoryDelete", tr("&Delete"), 0, 2, [this] { removeCurrent(); });
-    add("cmdHistoryClear", tr("&Clear History..."), 1, 0, [this] { m_history.clear(); });
-    add("cmdHistoryExport", tr("&Export Pins..."), 1, 1,
-        [this] { Q_EMIT m_history.exportPinsRequested(); });
-    add("cmdHistoryImport", tr("&Import to Pins..."), 1, 2,
-        [this] { Q_EMIT m_history.importPinsRequested(); });
+    int nextColumn = 0;
+    for (const HistoryCommand& command : historyCommands)
+        add(command.buttonName, tr(command.caption), 1, nextColumn++,
+            [this, run = command.run] { run(m_history); });
     m_pin->setToolTip(tr("Pin or unpin the colour (P)"));
     m_name->setToolTip(tr("Name the pinned colour (F2)"));
     m_remove->setToolTip(tr("Remove the colour from the history (Delete)"));
@@ -217,7 +329,7 @@
 void HistoryWindow::updateButtons() {
     const std::optional<HistoryEntry> entry = currentEntry();
     m_pin->setEnabled(entry.has_value());
-    m_pin->setText(entry && entry->pinned ? tr("Un&pin") : tr("&Pin"));
+    m_pin->setText(pinCaption(entry && entry->pinned));
     m_name->setEnabled(entry && entry->pinned);
     m_remove->setEnabled(entry.has_value());
 }
